Fix word wrapping in labels that mix styles. Today a line can break in the middle of a word wherever the style changes, so "foo" followed by a bold "bar" may end up on two lines. Such a word should wrap as one unit whenever it fits on a line; a wider one may still break where its style changes. Spaces at a wrap also cause trouble: they shift centred and right-aligned lines to the left, and spaces in a span of their own can open a new line. They should hang past the edge without affecting alignment. Unwrapped text should measure as before.

The loop over the spans cuts each span's text into words and decides about each one on the spot. The comment there says that it breaks only at spaces, but that holds only inside one span. When a word runs on into the next span, its second half goes through the same fit test as a separate word, and nothing records that no space came before it.

Take a limit of 100, a line already filled to 70, a plain "foo" 20 wide and a bold "bar" 24 wide directly after it. At present "foo" gives 70 + 20 = 90 and is placed, then "bar" gives 90 + 24 = 114 and calls newLine. The reader sees "foo" at the end of one line and "bar" at the start of the next. This can probably also happen where the markup parser splits a text without any visible change of style, because the loop only looks at span boundaries.

The cause is that the fit decision comes before the end of the word is known. So I want to collect the parts of a word first and place them together. Each part keeps its span, its text, its full width and its width without trailing spaces. A part that ends in a space completes the word; a part that runs to the end of its span leaves the word pending for the next span. In the example the pending word would reach 114, while it is 44 wide by itself, so the line wraps first and "foo" and "bar" land at 0 and 20 on the next line.

Merging the spans before layout would be an alternative, but it does not work: every piece points to one span for its size, weight and colour, and a word in two styles needs two pieces. Looking ahead into the following spans from inside the loop would work, but it would measure text twice and would have to repeat the rules for sprites and line breaks. A small list of pending parts avoids both.

A word wider than the limit needs its own rule. If I always treated it as one unit, a word of 80 plain and 50 bold units would run 30 past a limit of 100, whereas today it breaks at the style change. That would be a step back, so a word that cannot fit on an empty line falls back to the present test, part by part. With 10 already used, the 80 goes on the current line and the 50 on the next, exactly as now. A too-wide word in a single style also behaves as it does now: it moves to a fresh line and overflows there.

The second problem is in what happens to the spaces at a wrap. The fit test rightly ignores them, so they may hang over the edge, but they stay in the line's width. Paint positions a right-aligned line at r.x + r.width - line.width and centres with half the difference. Suppose the words of a line take 96 units and the space after them 4, in a box of 100. The line's width is then 100, so right-aligned text stops 4 units short of the edge and centred text sits 2 units too far left.

I correct this when a line is closed by wrapping, by setting its width to the end of its last visible content. The search runs backwards over the pieces, because the spaces may lie in a span of their own, and it stops at a sprite or at a piece with something other than spaces. The pieces keep their text and their own widths; only the line's width changes, from 100 to 96 in this example. Trimming in Paint instead would leave the lines returned by Layout with a width that does not match how they are aligned.

I limit the trim to wrapping and leave written line breaks and the last line alone. The preferred width is measured without wrapping, so trimming there would make a label that ends in spaces report a smaller size than today. With an infinite limit the new wrap path is never taken, so the unwrapped widths stay as they are.

There is a third symptom with the same root. A word made only of spaces has a bare width of 0, yet the present test still compares the line's width with the limit. If the line has reached 102 because its last space hangs over a limit of 100, a following span with a single space 4 wide gives 102 + 0 > 100 and opens a new line, and the next word then starts at 4 instead of 0. In the new lines a part or a word without visible width never causes a wrap, so the space just hangs and the next word wraps to 0. I set the bare width of such a word to 0 directly rather than measuring an empty string.

The order of the additions matters a little. A box may be sized to exactly the preferred width, and then the fit test compares nearly equal floats. I therefore add the parts one after another to the current line width, in the order in which placing them does it, instead of summing the word first and adding that total. The separate sum of the word only decides whether the word can fit on an empty line at all and whether it has any visible width.

Several things have to finish a pending word before they act. A line break must, or the word would land after the break. A sprite must, because it has its own fit test and reads the current line's width; I keep the present rule that a line may break on either side of a sprite. The end of the span loop must as well, or the last word of a label without a trailing space would vanish.

An alignment change needs the same care, since it applies to the whole current line, including what is already on it. If a word were still pending, the alignment would be set before the word reached its line. So I place the word first and then change the alignment. I do this only when the alignment really differs from the current one, because the current line already carries that value and a repeated tag gives no reason to split a word.

Callers will notice different line counts in some wrapped labels, and with them a different preferredHeight, which both the layout code and the chat window ask for. That is intended, since the height has to match what gets drawn. The lifetime rule stays the same: pending parts point into the text of the spans, and the spans are not modified while the loop runs.

Tests should use widths derived from measuring the actual parts, so that they do not depend on the installed fonts. They should pin that a two-style word moves down whole, that one too wide for any line still breaks at the style change, and that a wrapped line's width excludes its final spaces, also when these are in their own span. They should also check that a span of spaces after a full line adds no line, that a final word without a space is kept, that a word before a sprite or a line break stays before it, and that preferredWidth still counts trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label into lines of positioned pieces and draws them as textured quads. Layout turns
  * the text into spans, fills lines word by word and records each line's width and height; the
- * preferred sizes and Paint all use it. Pieces point into the span vector that the caller passes
+ * preferred sizes and Paint all use it. A word may run through several spans and still wraps as one
+ * unit if a line can hold it. Pieces point into the span vector that the caller passes
  * in, so that vector must stay alive and unchanged while the lines are used. Fonts are measured at
  * device pixel size and divided back by the scale, so layout stays in local units.
  */
@@ -22,6 +23,31 @@
   return s.bold ? FontStyle::Bold : FontStyle::Regular;
 }
 
+// The part of a word that lies in one span; its text points into that span. Only the last part of
+// a word can have trailing spaces.
+struct WordPart {
+  const TextSpan* span;
+  std::string_view text;
+  float width;      // with the trailing spaces
+  float bareWidth;  // without them
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a run of spaces alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the next word off the front of `rest`, together with the spaces after it: "ab  cd" gives
+// "ab  " and then "cd". Leading spaces come off as a word of their own.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  if (end != std::string_view::npos) end = rest.find_first_not_of(' ', end);
+  // With end at npos this is all that remains.
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 float Width(const TextSpan& span, std::string_view text, float scale) {
   if (span.kind == TextSpan::Kind::Sprite) return span.size;
   // At scale 1.5 a size of 14 is measured at 21 pixels; a result of 63 pixels is then 42 units.
@@ -30,6 +56,19 @@
 
 float LineHeightOf(const TextSpan& span, float scale) {
   return Fonts::Shared().LineHeight(PixelSize(span.size, scale), StyleOf(span)) / scale;
+}
+
+// Where the last visible thing on the line ends. The spaces after it may fill several pieces, so
+// the search runs backwards over them.
+float WidthWithoutTrailingSpaces(const TextLine& line, float scale) {
+  for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+    if (piece->span->kind == TextSpan::Kind::Sprite) return piece->x + piece->width;
+    const std::string_view bare = WithoutTrailingSpaces(piece->text);
+    if (bare.empty()) continue;
+    if (bare.size() == piece->text.size()) return piece->x + piece->width;
+    return piece->x + Width(*piece->span, bare, scale);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -76,6 +115,13 @@
     lines.emplace_back();
     lines.back().align = align;
   };
+  // Ends a line because the next item does not fit. Spaces left hanging at its end no longer count,
+  // or they would push centred and right-aligned lines to the left. Written line breaks go straight
+  // to newLine and keep their spaces, which preferredWidth counts.
+  auto wrapLine = [&](const TextSpan& span) {
+    lines.back().width = WidthWithoutTrailingSpaces(lines.back(), scale);
+    newLine(span);
+  };
   auto place = [&](const TextSpan& span, std::string_view word, float w) {
     TextLine& line = lines.back();
     line.height = std::max(
@@ -92,43 +138,73 @@
     }
     line.width = line.pieces.back().x + line.pieces.back().width;
   };
+  // The word being collected. It can grow over several spans, and its place is chosen only once its
+  // end is known.
+  std::vector<WordPart> pending;
+  auto placeWord = [&] {
+    if (pending.empty()) return;
+    // Only the bare word has to fit. With a limit of 100, 60 used and a word of 38, or 42 with its
+    // space, it stays and the space hangs over the edge.
+    float wordWidth = 0;
+    // Summed in the order in which place adds the parts, so both round alike.
+    float lineEnd = lines.back().width;
+    for (const WordPart& part : pending) {
+      wordWidth += part.bareWidth;
+      lineEnd += part.bareWidth;
+    }
+    const bool fitsOneLine = wordWidth <= maxWidth;
+    // Spaces alone have no bare width and never start a line of their own.
+    if (fitsOneLine && wordWidth > 0 && lineEnd > maxWidth && !lines.back().pieces.empty())
+      wrapLine(*pending.front().span);
+    for (const WordPart& part : pending) {
+      // A word too wide for any line may break where its span changes, which overflows less than
+      // keeping it whole.
+      if (!fitsOneLine && part.bareWidth > 0 &&
+          lines.back().width + part.bareWidth > maxWidth && !lines.back().pieces.empty())
+        wrapLine(*part.span);
+      place(*part.span, part.text, part.width);
+    }
+    pending.clear();
+  };
   for (const TextSpan& span : spans) {
-    if (span.align) {
+    if (span.align && *span.align != align) {
+      // The word so far belongs to the line that the new alignment applies to.
+      placeWord();
       align = *span.align;
       // Applies to the whole current line, pieces already placed included, and the captured
       // variable carries it on to later lines.
       lines.back().align = align;
     }
     if (span.kind == TextSpan::Kind::LineBreak) {
+      placeWord();
       newLine(span);
       continue;
     }
     if (span.kind == TextSpan::Kind::Sprite) {
+      // A sprite ends the word before it, so a line may break on either side of a sprite.
+      placeWord();
       // An item wider than the limit still goes on an empty line; without the second test it would
       // leave a blank line above it.
-      if (lines.back().width + span.size > maxWidth && !lines.back().pieces.empty()) newLine(span);
+      if (lines.back().width + span.size > maxWidth && !lines.back().pieces.empty()) wrapLine(span);
       place(span, {}, span.size);
       continue;
     }
-    // Words with their following spaces; breaks only at spaces (UTF-8 safe).
+    // Words with their following spaces; a span is cut only at spaces (UTF-8 safe). A word that
+    // reaches the end of its span stays pending, since the next span may carry it on.
     std::string_view rest = span.text;
     while (!rest.empty()) {
-      std::size_t end = rest.find(' ');
-      // The word takes its following spaces along: "ab  cd" is cut into "ab  " and "cd".
-      end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
-      if (end == std::string_view::npos) end = rest.size();
-      std::string_view word = rest.substr(0, end);
-      rest.remove_prefix(end);
-      // For a run of spaces alone, npos + 1 wraps to 0 and the bare word is empty.
-      std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+      const std::string_view word = TakeWord(rest);
+      const std::string_view bare = WithoutTrailingSpaces(word);
       const float w = Width(span, word, scale);
-      const float bareWidth = bare.size() == word.size() ? w : Width(span, bare, scale);
-      // Only the bare word has to fit. With a limit of 100, 60 used and a word of 38, or 42 with
-      // its space, it stays and the space hangs over the edge.
-      if (lines.back().width + bareWidth > maxWidth && !lines.back().pieces.empty()) newLine(span);
-      place(span, word, w);
-    }
-  }
+      const float bareWidth = bare.empty()                 ? 0
+                              : bare.size() == word.size() ? w
+                                                           : Width(span, bare, scale);
+      pending.push_back({&span, word, w, bareWidth});
+      if (bare.size() < word.size()) placeWord();
+    }
+  }
+  // A label that does not end in a space still has its last word pending.
+  placeWord();
   // The last line is not closed by newLine, so an empty one gets its height here from the label's
   // own font.
   if (lines.back().height == 0)
@@ -183,6 +259,8 @@
   // Must use the same fallback as Layout, or the drawn sizes would not match the measured ones.
   const float scale = ctx.pixelScale > 0 ? ctx.pixelScale : 1;
   for (const TextLine& line : lines) {
+    // The width of a wrapped line leaves out the spaces at its end, so its visible part is what
+    // gets centred or meets the right edge.
     float x0 = line.align == HorizontalAlign::Left    ? r.x
                : line.align == HorizontalAlign::Right ? r.x + r.width - line.width
                                                       : r.x + (r.width - line.width) / 2;
